Moving and sizing a window only half answers to the person doing it. Once a caption or a sizing border is held with the left button, Esc does nothing, so letting go always puts the window where the outline is. Move and Size from the system menu ignore mouse movement, although a click ends them.

Esc should call off a drag, leave the window as it was, and still absorb the button release. After Move or Size is chosen, moving the mouse should move the outline, or carry the pointer to an edge and pull that edge. The arrow keys, Enter, Esc and click should work there as before.

Two mouse trackers exist today, CaptionDrag and BorderDrag, and their OnInput functions have the same shape: MouseMove shows the outline, MouseUp ends the tracking and calls Place, and Quit sets done. A KeyDown matches none of these branches. Esc pressed in the middle of a drag is therefore swallowed without effect. In a caption drag, the only way to avoid a move is to bring the mouse back to the exact pixel where it started before letting go.

KeyboardTrack has the opposite gap. Its OnInput reacts to Quit, MouseDown and KeyDown, and returns early for anything else, so a MouseMove is dropped. Meanwhile Show sets placed and puts the pointer at the middle of the box. Someone who picks Move with the mouse sees a four-way arrow that does not react when the mouse moves, and yet a click finishes the move. That is an awkward mixture, because the button counts and the motion does not.

Both gaps come from each tracker being written for one device. The three structs also repeat hwnd, the starting box, done and Finished, and each has its own version of ending the tracking and placing the window. I put that common part into a small base, Tracker, whose Finish(keep) is the one KeyboardTrack already has. RunTracker can then take a Tracker and read its done flag, instead of receiving a separate reference to a bool that belongs to the same object.

CaptionDrag and BorderDrag become one MouseDrag. They differ only in how the box follows the mouse: a caption drag offsets the whole box, and a border drag moves the held edges and passes the result through AtLeastMinimum. I keep an explicit sizing flag so that a plain move returns before AtLeastMinimum is reached. TrackCaptionMove does not check Sizable, so it may well be handed a box smaller than the minimum, and a move must not enlarge it.

The delicate question for Esc is when the tracker ends. The obvious choice is to set done at once, as Esc does in KeyboardTrack. However, the left button is still down at that point. The input code hands events to the hook only while it is not Finished, so the later MouseUp would go through the ordinary path and probably reach whichever window lies under the pointer, as a release without a matching press. I would rather not create that.

So Esc sets calledOff and calls EndTracking, which removes the outline and the tracker's pointer shape immediately. The hook stays in place until the button comes up, and MouseUp then calls Finish(!calledOff), which skips Place. Today the tracker also waits for MouseUp or Quit, so this adds no new way of getting stuck.

One detail follows from waiting. After EndTracking clears shape, PointerOverride falls back to hover, and hover still holds the double arrow from before a border was pressed. NotePointerOver is normally called when no tracker is running, so nothing would refresh hover while the button stays held. I therefore call NotePointerOver on each MouseMove after the drag is called off, and the pointer takes the right shape as soon as it moves.

Take a window with the box 100, 100, 500, 400, held by its caption at (300, 110). The mouse goes to (340, 130), Esc is pressed, and the button is released at the same point. Under the present lines the offset is 40 and 20, Esc is ignored, and the window lands at 140, 120, 540, 420. Under the new lines the outline disappears at Esc, the release ends the tracker, and the window keeps its box. Without Esc, the result is 140, 120, 540, 420 as before.

For the system menu's Move and Size, I use the mouse's movement, not its position. The pointer is drawn at a place the tracker chose, which usually is not where the real mouse is, so using absolute coordinates would make the outline jump on the first event. The first MouseMove therefore only records mouseX and mouseY, and the following ones pass the difference to Follow. Starting from MousePos() is an alternative, but if no mouse event has arrived yet it could return a default position, and the first movement would then be a false leap.

When moving, Follow simply hands the difference to Step, which offsets the box for arrow keys in the same way. When sizing, an edge has to be picked first. The arrows pick an edge with their first press, but treating the first pixel of mouse motion the same way would choose an edge from a tremor of the hand. Instead, the pointer travels freely inside the outline, with offX and offY recording its distance from the middle. It picks an edge when it reaches one.

Carry does this for one axis at a time. While the pointer stays strictly inside the box, it adds the movement to the offset and returns 0. Once the pointer reaches or passes an edge, it sets that edge and returns the part of the movement that went beyond it. If the edge is already picked, it returns the whole movement. Step therefore receives a nonzero distance only for an axis that has an edge, so its pick-an-edge branches never fire for the mouse. The two axes are independent, so sliding along a picked side until the next one is met takes hold of the corner.

With the same box and Size chosen, the horizontal middle is 300. Suppose the mouse is first seen at (50, 60) and then at (260, 60). The present lines ignore both events. Under the new lines, the second event carries the pointer by 210 to 510, past the last column at 499. The right edge is picked with 11 left over, and the box becomes 100, 100, 511, 400. The pointer is then drawn at 510, exactly where the motion took it. Discarding the leftover would have made fast mouse movements fall behind.

Mixing the two devices needs no special handling. If an arrow picks an edge after the mouse has moved the pointer, Show uses the edge and ignores the offset on that axis, while the other axis keeps its offset. Enter, Esc and a click still go through Finish, so they act on whatever box the keys and the mouse have produced together. With no mouse movement, both offsets stay 0 and the pointer is placed where it is now.

Tests should pin down an Esc in a caption drag and in a border drag, each followed by more motion and a release, with the window box unchanged and no outline left on the screen. They should also check that an ordinary release still places the window. For the system menu, I would cover a first MouseMove that changes nothing, a second that shifts the outline, the 210-pixel sizing case above, and Esc after mouse motion leaving the window alone. The entry points keep their signatures, so their callers need no change.

@@ -1,13 +1,14 @@
 // Moving and sizing windows: a top-level window dragged by its caption or sized by its border
 // while the left button is held, and the system menu's Move and Size worked with the arrow
-// keys. Each runs as a modal tracker that takes the input until it is done. Meanwhile the
+// keys or by moving the mouse. Each runs as a modal tracker that takes the input until it is
+// done, and Esc calls it off. Meanwhile the
 // place the window would take is shown by the outline Windows drew, a dotted frame that
 // inverts what lies under it, and the window moves only when the tracker ends with a choice.
 // The outline is laid over the rendered screen rather than into its pixels, so nothing painted
 // meanwhile (a caret, a program's timer) can leave a trail of it.
 //
 // The pointer takes the shape of what it would do: the double arrows over a sizing border
-// and its corners and while sizing, the four-way arrow while moving from the keyboard.
+// and its corners and while sizing, the four-way arrow while moving from the system menu.
 #include <algorithm>
 
 #include "platform/host/input.h"
@@ -102,39 +103,37 @@
     }
 }
 
-// Moves a top-level window by its caption while the button is held.
-struct CaptionDrag : InputHook {
+// What every tracker here has: the window, the box it started with and the one it would take.
+struct Tracker : InputHook {
     bool Finished() const override { return done; }
     HWND hwnd = 0;
+    Box start, box;
+    bool done = false;
+    // Ends the tracker: the outline goes, and the window takes the box when it is kept.
+    void Finish(bool keep) {
+        done = true;
+        EndTracking();
+        if (keep) {
+            Place(hwnd, box, start);
+        }
+    }
+};
+
+// A window held with the left button: by its caption, when the whole box follows the mouse,
+// or by its border, when the edges near the point grabbed do (a corner moves two). Letting go
+// puts the window there. Esc calls the drag off: the outline goes at once, but the tracker
+// stays until the button comes up, so that no window gets the release of a press it never saw.
+struct MouseDrag : Tracker {
     int startX = 0, startY = 0;
-    Box startBox;
-    bool done = false;
-    void OnInput(const host::InputEvent& ev) override {
-        using T = host::InputEvent::Type;
-        if (ev.type == T::MouseMove) {
-            ShowOutline(startBox.Offset(ev.x - startX, ev.y - startY));
-        } else if (ev.type == T::MouseUp) {
-            done = true;
-            EndTracking();
-            Place(hwnd, startBox.Offset(ev.x - startX, ev.y - startY), startBox);
-        } else if (ev.type == T::Quit) {
-            done = true;
-        }
-    }
-};
-
-// Sizes a window by its border while the button is held: the edges near the point grabbed
-// follow the mouse (a corner moves two).
-struct BorderDrag : InputHook {
-    bool Finished() const override { return done; }
-    HWND hwnd = 0;
-    int startX = 0, startY = 0;
-    Box startBox;
-    Edges edges;
-    bool done = false;
+    bool sizing = false;
+    Edges edges;  // when sizing
+    bool calledOff = false;
     Box BoxAt(int x, int y) const {
         const int dx = x - startX, dy = y - startY;
-        Box b = startBox;
+        if (!sizing) {
+            return start.Offset(dx, dy);
+        }
+        Box b = start;
         b.l += edges.left ? dx : 0;
         b.r += edges.right ? dx : 0;
         b.t += edges.top ? dy : 0;
@@ -143,12 +142,18 @@
     }
     void OnInput(const host::InputEvent& ev) override {
         using T = host::InputEvent::Type;
-        if (ev.type == T::MouseMove) {
-            ShowOutline(BoxAt(ev.x, ev.y));
+        if (ev.type == T::MouseMove && calledOff) {
+            // Nothing is dragged any more: the pointer shows what it is over.
+            NotePointerOver(ev.x, ev.y);
+        } else if (ev.type == T::MouseMove) {
+            box = BoxAt(ev.x, ev.y);
+            ShowOutline(box);
+        } else if (ev.type == T::KeyDown && ev.key == host::Key::Esc) {
+            calledOff = true;
+            EndTracking();
         } else if (ev.type == T::MouseUp) {
-            done = true;
-            EndTracking();
-            Place(hwnd, BoxAt(ev.x, ev.y), startBox);
+            box = BoxAt(ev.x, ev.y);
+            Finish(!calledOff);
         } else if (ev.type == T::Quit) {
             done = true;
         }
@@ -157,23 +162,26 @@
 
 constexpr int kKeyboardStep = 8;  // pixels an arrow key moves a window or one of its edges
 
-// Move or Size from the system menu for a person without a mouse: arrows move the outline,
-// or, when sizing, the first arrow picks the edge that the following ones move. Enter (or a
-// click) moves the window there, Esc leaves it where it was.
-struct KeyboardTrack : InputHook {
-    bool Finished() const override { return done; }
-    HWND hwnd = 0;
+// Move or Size from the system menu, worked without holding a button: arrows move the outline,
+// or, when sizing, the first arrow picks the edge that the following ones move. The mouse does
+// the same: it takes the outline along, or, when sizing, carries the pointer until it meets an
+// edge and then pulls that edge. Enter (or a click) moves the window there, Esc leaves it where
+// it was.
+struct KeyboardTrack : Tracker {
     bool sizing = false;
-    Box start, box;
     int edgeX = 0, edgeY = 0;  // -1 left or top edge, +1 right or bottom, 0 not picked yet
-    bool done = false;
+    // When sizing: how far the mouse has carried the pointer from the middle of the window,
+    // which counts along an axis while no edge of it is picked.
+    int offX = 0, offY = 0;
+    bool mouseKnown = false;  // whether the mouse has moved yet, and where it was last
+    int mouseX = 0, mouseY = 0;
     // The pointer sits where the keys take hold: the middle of the window when moving, the
-    // middle of the edges picked when sizing.
+    // middle of the edges picked when sizing, or where the mouse has carried it from there.
     void Show() {
         Tracking& t = State();
-        const int midX = (box.l + box.r) / 2, midY = (box.t + box.b) / 2;
-        t.at.x = static_cast<int16_t>(edgeX < 0 ? box.l : edgeX > 0 ? box.r - 1 : midX);
-        t.at.y = static_cast<int16_t>(edgeY < 0 ? box.t : edgeY > 0 ? box.b - 1 : midY);
+        const int freeX = (box.l + box.r) / 2 + offX, freeY = (box.t + box.b) / 2 + offY;
+        t.at.x = static_cast<int16_t>(edgeX < 0 ? box.l : edgeX > 0 ? box.r - 1 : freeX);
+        t.at.y = static_cast<int16_t>(edgeY < 0 ? box.t : edgeY > 0 ? box.b - 1 : freeY);
         t.shape = SizingShape({edgeX<0, edgeX> 0, edgeY<0, edgeY> 0});
         t.placed = true;
         ShowOutline(box);
@@ -202,12 +210,28 @@
         }
         Show();
     }
-    void Finish(bool keep) {
-        done = true;
-        EndTracking();
-        if (keep) {
-            Place(hwnd, box, start);
-        }
+    // Carries the pointer by d along one axis of the box, from lo to hi (exclusive), and picks
+    // the edge it meets. Returns how far the edge picked is to move: nothing while there is
+    // none, and what was left of d when the pointer has just met it.
+    static int Carry(int d, int lo, int hi, int& edge, int& off) {
+        if (edge) {
+            return d;
+        }
+        const int to = (lo + hi) / 2 + off + d;
+        if (to > lo && to < hi - 1) {
+            off += d;
+            return 0;
+        }
+        edge = to <= lo ? -1 : 1;
+        return edge < 0 ? to - lo : to - (hi - 1);
+    }
+    // The mouse has moved by dx and dy.
+    void Follow(int dx, int dy) {
+        if (sizing) {
+            dx = Carry(dx, box.l, box.r, edgeX, offX);
+            dy = Carry(dy, box.t, box.b, edgeY, offY);
+        }
+        Step(dx, dy);
     }
     void OnInput(const host::InputEvent& ev) override {
         using host::Key;
@@ -215,6 +239,17 @@
             done = true;
             return;
         }
+        if (ev.type == host::InputEvent::Type::MouseMove) {
+            // The pointer is placed away from the mouse, so only the way the mouse goes counts;
+            // its first move tells where it is.
+            if (mouseKnown) {
+                Follow(ev.x - mouseX, ev.y - mouseY);
+            }
+            mouseKnown = true;
+            mouseX = ev.x;
+            mouseY = ev.y;
+            return;
+        }
         if (ev.type == host::InputEvent::Type::MouseDown) {
             Finish(true);
             return;
@@ -248,9 +283,9 @@
 };
 
 // Runs a tracker until it is done or the run ends; the outline goes with it either way.
-void RunTracker(InputHook& tracker, const bool& done) {
+void RunTracker(Tracker& tracker) {
     SetInputHook(&tracker);
-    while (!done && WaitForInputAndTranslate()) {
+    while (!tracker.done && WaitForInputAndTranslate()) {
     }
     SetInputHook(nullptr);
     EndTracking();
@@ -263,12 +298,12 @@
     if (!w) {
         return;
     }
-    CaptionDrag drag;
+    MouseDrag drag;
     drag.hwnd = hwnd;
     drag.startX = screenX;
     drag.startY = screenY;
-    drag.startBox = WindowScreenBox(*w);
-    RunTracker(drag, drag.done);
+    drag.start = drag.box = WindowScreenBox(*w);
+    RunTracker(drag);
 }
 
 void TrackBorderSize(HWND hwnd, int screenX, int screenY) {
@@ -276,15 +311,16 @@
     if (!w || !Sizable(*w)) {
         return;
     }
-    BorderDrag drag;
+    MouseDrag drag;
     drag.hwnd = hwnd;
     drag.startX = screenX;
     drag.startY = screenY;
-    drag.startBox = WindowScreenBox(*w);
-    drag.edges = EdgesAt(drag.startBox, screenX, screenY);
+    drag.start = drag.box = WindowScreenBox(*w);
+    drag.sizing = true;
+    drag.edges = EdgesAt(drag.start, screenX, screenY);
     State().shape = SizingShape(drag.edges);
-    ShowOutline(drag.startBox);
-    RunTracker(drag, drag.done);
+    ShowOutline(drag.start);
+    RunTracker(drag);
 }
 
 void TrackKeyboardMoveOrSize(HWND hwnd, bool sizing) {
@@ -300,7 +336,7 @@
     track.sizing = sizing;
     track.start = track.box = WindowScreenBox(*w);
     track.Show();
-    RunTracker(track, track.done);
+    RunTracker(track);
 }
 
 void NotePointerOver(int x, int y) {
